The View page's font buttons do not say which font they currently hold, so users must open the chooser to find out. Hovering over any of the six buttons should show its current face, size and bold or italic style, and follow font edits and imports before OK.

At present refresh() brings the ten colour buttons in line with the edited records and repaints the preview. Nothing in it touches the six font buttons, although they belong to the same records. The preview shows how a song font looks, but not its name or point size. The list font is worse off, because the preview draws a sample song and so probably never uses that font at all.

I want the description as a tool tip and not in the button text, because a long face name in the caption would widen the button column and take space from the preview. refresh() is the right place to set it: load, font edits and imports should all end there, so one loop keeps the tips current. The text can come from initialFont, which is documented as the font the chooser opens on, with "Arial" for a record without a face. Using it keeps the tip and the chooser in agreement. The records in coloredFonts cover the first five buttons, and listfont has to be picked separately for the last one.

Take a record with fontName "Courier New", size 12, bold 1 and italic 0. Today refresh() sets no tool tip for its button; afterwards the tip reads "Courier New, 12 pt, bold". A record with an empty name, size 0 and no style flags gives just "Arial". I leave the size out there because a stored value of zero or less is not a real point size, and "0 pt" would mislead.

The words in the tip should be translatable, so they go through the page's own tr. A test should load the page, compare the list button's tool tip with its record, then replace chooseFont, click a button and check that the tip changes, while a cancelled choice leaves it alone. It still has to be checked that setHelpAnchor does not keep its anchor in the tool tip.

@@ -54,6 +54,21 @@
     // Packs red into the low byte, green into the next byte and blue into the third, dropping
     // alpha: QColor(255, 128, 0) becomes 0x80FF.
     return unsigned(color.red()) | unsigned(color.green()) << 8 | unsigned(color.blue()) << 16;
+}
+
+// The tool tip of a font button, for example "Arial, 10 pt, bold". Face and style are those the
+// chooser opens on; a size of zero or less is no point size and is left out.
+QString fontSummary(const CFontOptions &record)
+{
+    const QFont font = CFontsPropPage::initialFont(record);
+    QStringList parts{font.family()};
+    if (record.size > 0)
+        parts << CFontsPropPage::tr("%1 pt").arg(record.size);
+    if (font.bold())
+        parts << CFontsPropPage::tr("bold");
+    if (font.italic())
+        parts << CFontsPropPage::tr("italic");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -280,6 +295,11 @@
 {
     for (int index = 0; index < 10; ++index)
         m_colorButtons[index]->setColor(qtColor(*colorField(index)));
+    // The list font has no colour buttons and so is not among the coloured fonts.
+    for (int row = 0; row < 6; ++row) {
+        const CFontOptions &record = row == ListFont ? m_fonts.listfont : m_fonts.*coloredFonts[row];
+        m_fontButtons[row]->setToolTip(fontSummary(record));
+    }
     m_preview->update();
 }
 
